reader-sim sends codes as fast as they arrive, so several arguments or a piped list reach the module as one burst. A real reader leaves time between scans, and a test cannot reproduce that, nor space out the pieces of a split frame sent with `--raw`.

Add an `--interval` option, in whole milliseconds, that keeps consecutive codes or raw lines at least that far apart and in order. `--exit-at-end` must not lose codes still waiting. Without the option, or with 0, sending stays as it is. Refuse an invalid or negative value at start with an error, and keep the help for the codes argument accurate.

Today `envia` skips an empty code and otherwise goes straight on to write to the pseudo-terminal, with the texts or, under `--raw`, with the escapes expanded. Nothing in it looks at when the previous code went out. `LeEntradaPorLinhas` reads standard input in blocks of up to 4096 bytes and hands over every complete line in the block in one loop, so a piped file of short codes becomes a run of back-to-back writes.

That is a poor picture of a barcode reader, where a person scans one label after another. It also weakens `--raw`, whose stated purpose is a test's own split, joined or corrupt input. Two halves of a frame written back to back will probably be picked up by the module in a single read, and then the split is never exercised. A long burst has a further cost: `PseudoTerminal::escreve` gives up when the line takes no more, so frames can be dropped simply because the simulator is faster than any reader.

A script can pace standard input itself by sleeping between lines, but that does nothing for codes given as arguments and puts the timing in every caller. Sleeping inside `envia` would be the shortest solution here, yet it would block the event loop, and while it slept `retorno` could not drain what the module writes back. I therefore prefer a single-shot `QTimer` named `pausa` and a list named `fila`. A code that arrives while `pausa` is active joins the end of `fila`; otherwise it is written immediately and, if `intervaloMs` is above 0, starts the pause. When the pause ends, the first waiting code goes back through `envia`, which writes it and starts the next pause.

Order follows from this arrangement. `fila` only fills while `pausa` is active, and the timeout handler takes the head and restarts the timer before any other event can run, so a newly read line cannot overtake a waiting one. A single-shot timer is already inactive when its `timeout` handler runs, so the code taken from the list is written rather than queued again. I set `Qt::PreciseTimer` because the default coarse timer may fire a little early, and the option promises a minimum distance.

`--exit-at-end` needs care. The end-of-input callback now sends the remainder and quits at once when `sairNoFim` is set, which would throw away whatever still waits in `fila`. The callback has to record that the input has ended and quit only if `fila` is empty; otherwise the timeout handler quits once it has sent the last waiting code. I add no pause after that last code, because there is nothing left to separate it from.

Take `--interval 200 --exit-at-end A B` with standard input holding the line C and then ending, assuming the input is ready from the start. Under the present lines, with the option left out since it does not exist, A, B and C are written without any pause and the program quits straight after. With the interval, A is written immediately, B no sooner than 200 ms later and C no sooner than 400 ms after A, and the program quits after C. With `--interval 0`, or without the option, the timer never starts, `fila` stays empty, and both the writes and the exit happen as they do now.

The value is checked right after `cli.process(app)`, before the pseudo-terminal is opened, so a wrong call does not first print a path that a test might go on to use. `--interval=abc`, `--interval=2.5` and `--interval=-5` each produce a message on standard error and exit code 1. Empty codes are still discarded first, so a blank line neither waits in the list nor costs a pause. The help text "Codes to send at once." would mislead when an interval is set, so it should say instead that these codes go before standard input.

A test should pin down the minimum distance between two codes, the order of arguments followed by input lines, and that `--exit-at-end` delivers every waiting code before the program leaves. It should measure only the lower bound, since a busy machine can always delay a timer. A raw frame split over two lines is worth a case too, as is a refused value.

@@ -3,12 +3,16 @@
 // input (or given as an argument) framed with the start and stop texts (escapes \r \n \t \xHH).
 // With --raw each line goes out as written, escapes expanded and no texts added: a test's own
 // split, joined or corrupt input.
+// With --interval the codes (or raw lines) go out one at a time, at least that many milliseconds
+// apart and in the order they came; --exit-at-end then waits until the last of them is sent.
 
 #include "tools/scale-sim/SimComum.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -33,9 +37,22 @@
     const QCommandLineOption cru(QStringLiteral("raw"),
                                  QStringLiteral("Send each input line as it is (escapes expanded), "
                                                 "without the start and stop texts."));
-    cli.addOptions({inicio, fim, link, sair, cru});
-    cli.addPositionalArgument(QStringLiteral("codes"), QStringLiteral("Codes to send at once."));
+    const QCommandLineOption intervalo(
+        QStringLiteral("interval"),
+        QStringLiteral("Least time between two codes, in milliseconds (0: no pause)."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    cli.addOptions({inicio, fim, link, sair, cru, intervalo});
+    cli.addPositionalArgument(QStringLiteral("codes"),
+                              QStringLiteral("Codes to send before those of standard input."));
     cli.process(app);
+
+    bool intervaloValido = false;
+    const int intervaloMs = cli.value(intervalo).toInt(&intervaloValido);
+    if (!intervaloValido || intervaloMs < 0) {
+        std::fprintf(stderr, "reader-sim: --interval needs whole milliseconds, not %s\n",
+                     qPrintable(cli.value(intervalo)));
+        return 1;
+    }
 
     const std::unique_ptr<PseudoTerminal> pty = AbrePseudoTerminal("reader-sim", cli, link);
     if (!pty) return 1;
@@ -45,8 +62,18 @@
     const QByteArray prefixo = TextoComEscapes(cli.value(inicio));
     const QByteArray sufixo = TextoComEscapes(cli.value(fim));
     const bool semTextos = cli.isSet(cru);
+    // With --interval, a code that comes during the pause after another waits here for its turn.
+    QList<QByteArray> fila;
+    QTimer pausa;
+    pausa.setSingleShot(true);
+    pausa.setTimerType(Qt::PreciseTimer);
     const auto envia = [&](const QByteArray& codigo) {
         if (codigo.isEmpty()) return;
+        if (pausa.isActive()) {
+            fila.append(codigo);
+            return;
+        }
+        if (intervaloMs > 0) pausa.start(intervaloMs);
         if (semTextos)
             pty->escreve(TextoComEscapes(QString::fromLatin1(codigo)));
         else
@@ -59,6 +86,12 @@
     QObject::connect(retorno, &QSocketNotifier::activated, &app, [&] { pty->le(); });
 
     const bool sairNoFim = cli.isSet(sair);
+    bool entradaAcabou = false;
+    QObject::connect(&pausa, &QTimer::timeout, &app, [&] {
+        if (fila.isEmpty()) return;
+        envia(fila.takeFirst());
+        if (sairNoFim && entradaAcabou && fila.isEmpty()) QCoreApplication::quit();
+    });
     LeEntradaPorLinhas(
         &app,
         [&](QByteArray linha) {
@@ -67,7 +100,9 @@
         },
         [&](const QByteArray& resto) {
             envia(resto.trimmed());
-            if (sairNoFim) QCoreApplication::quit();
+            entradaAcabou = true;
+            // Codes still waiting go out first; the pause's end then leaves.
+            if (sairNoFim && fila.isEmpty()) QCoreApplication::quit();
         });
     return app.exec();
 }
